An eased action can wrap another eased action, and the outer curve may overshoot, so the inner one can receive a progress below 0 or above 1. The rate, exponential and elastic curves handle that badly: many rates give NaN, and an elastic curve can throw the target towards the wrong end. These three families should hand a progress outside 0..1 on unchanged, so that the overshoot reaches the target. Exactly 0 and 1 should also arrive unchanged, which makes a difference only for rates of 0 or below. Results strictly between 0 and 1 must stay as they are.

The need comes from nesting. `CCActionEase` wraps any interval action, including another ease, and the class contract says that curves may hand on values outside 0..1 and that these are not clamped. A back curve does this on purpose. So the `update` of a rate, exponential or elastic ease can be called with a progress such as -0.1 or 1.1, although its formula is designed for a run from 0 to 1.

The rate curves fail most visibly. `CCEaseIn::update` passes `time` directly to `powf` as the base. With a rate of 1.5 and a progress of -0.1, `powf` has a negative base and a non-integer exponent, and the inner action receives NaN. A move driven with NaN probably leaves its node with an unusable position. `CCEaseOut` uses `1 / m_fRate` as the exponent, so even a rate of 2 gives NaN below 0.

In the other two, an integer rate avoids the NaN but can still give a wrong value. `CCEaseIn` with rate 2 turns -0.1 into 0.01, so a pull-back becomes a small step forward. `CCEaseInOut` has the problem at both ends, because its second branch raises `2 - time` after doubling. A progress of 1.1 makes that base -0.2, which is NaN for rate 1.5 and gives 0.98 for rate 2.

The exponential and elastic curves stay finite, but their values are far off. `CCEaseExponentialIn` at 1.1 computes 2^1 - 0.001, about 2, so an overshoot of a tenth becomes an overshoot of a whole run. `CCEaseElasticIn` with period 0.3 at 1.1 gets a shifted time of 0.1, where the power is 2 and the sine is 0.5. The result is about -1, on the far side of the start. `CCEaseElasticOut` at -0.1 gives about 2 in the same way.

The cause is the same in all nine methods. The exponential and elastic ones treat exactly 1 and, except in `CCEaseExponentialOut`, exactly 0 as special, with tests such as `time != 0 && time != 1`, and send everything else through the formula. The rate ones have no special case at all. Nothing distinguishes a progress inside the run from one beyond it.

I want one rule: a progress at or beyond either end goes on as it came, and only a progress strictly between 0 and 1 meets the formula. These curves run from about 0 to about 1, so the identity meets them at both ends without a visible jump. The largest mismatch in the exponential formulas is about a thousandth, and it already exists today because the ends are pinned. With the rule, the 1.1 and -0.1 of the examples arrive as 1.1 and -0.1.

Clamping to 0..1 would also avoid the NaN, but it would discard the overshoot that the outer curve exists to produce, and it would contradict the contract. Mirroring the curve around its end points is another option and works for powers, but it fails for the elastic family. `CCEaseElasticIn` is at about -0.25 at 0.9, so its mirrored value at 1.1 would be about 2.25. Passing the progress through behaves the same for every family.

The rule belongs in one place, so I separate the formulas from the forwarding. Each formula becomes a file-local function that returns a value, and `shapeProgress` decides whether to call it. It takes the rate or the period as trailing arguments, so one helper serves all nine methods. Adjusting the condition in each `update` would be shorter, but it would state the rule nine times, and the rate methods would still need it written from scratch.

The separation also lets me state the shared mathematics once. All three elastic methods compute the same quarter-period shift and the same product of a power and a sine, and differ in where time 0 lies, in the sign, and in the scale and offset. `elasticSwing` uses `-10 * fabsf(time)` as the exponent, which equals `10 * time` before the centre and `-10 * time` after it. `CCEaseElasticIn` centres it on the end of the run, `CCEaseElasticOut` on the start, and `CCEaseElasticInOut` on the middle. The exponential in-out curve has the same symmetry, so a single distance to the nearer end value serves both halves.

Values inside the run must not move. `CCEaseIn` with rate 2 still maps 0.5 to 0.25. For `CCEaseExponentialInOut` at 0.25, the present code doubles to 0.5 and computes 0.5 * 2^-5, about 0.016; the new function maps 0.25 to -0.5 and computes the same product. At the middle, the distance is 0.5 and both forms give 0.5. For the elastic in-out curve, only the position of the factor 0.5 changes, and scaling by a power of two does not add a rounding error at these magnitudes.

The exact ends deserve care. The exponential and elastic methods already give 0 at 0 and 1 at 1, and a positive rate does so as well. A rate of 0 is different, because `powf(0, 0)` is 1, so `CCEaseIn` currently shows the finished state at progress 0. `CCEaseInOut` with rate 0 gives 0.5 at both ends. A negative rate raises 0 to a negative power and gives infinity. Under the new rule these cases hand on 0 and 1 like any other rate. That is a visible difference, so the request has to name it.

`CCEaseElasticInOut` has a side effect that I keep. When its period is 0 and the progress is neither 0 nor 1, it writes 0.45 into `m_fPeriod`, and callers can read that through `getPeriod`. I keep exactly that condition in `update`, ahead of the call to `shapeProgress`, so a progress outside the run still triggers the write as it does today. The in and out variants keep using `usablePeriod`, which leaves the field alone.

The sine, bounce and back curves stay as they are. They are probably bounded or polynomial, so a small overshoot should give a finite and moderate value, and their behaviour is a separate decision. The three families here are the ones where a power can turn into NaN or grow quickly. No signature changes, and the new functions have internal linkage, so callers should compile as before.

A test should drive each of the nine classes directly with -0.1 and 1.1 and expect the inner action to receive the same values. The rate cases should use 1.5 as well as 2, so that both the NaN and the wrong sign are covered. One nested case, a rate ease inside a back ease, should check that the progress stays finite throughout and dips below 0. Beyond that, I would pin the ends for a rate of 0, a few interior values of each curve, and the period of 0.45 after an interior update of the elastic in-out ease.

@@ -5,6 +5,10 @@
  * update. The base class holds the inner action and forwards start and stop, so the curves add
  * little beyond a formula and a reverse. Initialisation has to succeed before an object is
  * started, because the inner action is then used without a check.
+ *
+ * A wrapper can itself be wrapped, and an outer curve may overshoot, so a progress can arrive
+ * outside 0..1. The formulas of the rate, exponential and elastic curves hold for the run only;
+ * beyond its ends these curves hand the progress on as it came.
  */
 #include "actions/CCActionEase.h"
 
@@ -26,6 +30,20 @@
 // Period used when a factory gets none, and in place of a 0. The header repeats the value in
 // CCEaseElastic's constructor and default argument, so a change has to be made there too.
 const float kElasticPeriod = 0.3f;
+
+// Applies a curve to a progress inside the run and hands on any other progress unchanged, the ends
+// 0 and 1 included. The curves used with it run from about 0 to about 1, so the two parts meet
+// without a visible jump, and the overshoot of an outer curve reaches the inner action. The
+// parameters are those of the curve: a rate, a period or none.
+template <class Curve, class... Params>
+float shapeProgress(float time, Curve curve, Params... params)
+{
+    if (time <= 0 || time >= 1)
+    {
+        return time;
+    }
+    return curve(time, params...);
+}
 
 } // namespace
 
@@ -170,48 +188,63 @@
     return CCEaseRateAction::create(m_pInner->reverse(), 1 / m_fRate);
 }
 
-CC_EASE_CREATE_AND_COPY_PARAM(CCEaseIn, CCEaseRateAction)
-
-void CCEaseIn::update(float time)
+namespace
+{
+
+// The rate curves, for a progress strictly between 0 and 1. Beyond the ends the base of a power
+// can turn negative, and powf then gives NaN for every rate that is not a whole number.
+
+float powerCurve(float time, float rate)
 {
     // A rate above 1 starts slowly: with rate 2, time 0.5 gives 0.25. A rate of 1 changes nothing.
-    m_pInner->update(powf(time, m_fRate));
-}
-
-CCActionInterval* CCEaseIn::reverse(void)
-{
-    // The inverse exponent turns a slow start into a fast one: rate 2 becomes 0.5, so the reversed
-    // action is handed 0.5 at time 0.25.
-    return CCEaseIn::create(m_pInner->reverse(), 1 / m_fRate);
-}
-
-CC_EASE_CREATE_AND_COPY_PARAM(CCEaseOut, CCEaseRateAction)
-
-void CCEaseOut::update(float time)
-{
-    m_pInner->update(powf(time, 1 / m_fRate));
-}
-
-CCActionInterval* CCEaseOut::reverse(void)
-{
-    return CCEaseOut::create(m_pInner->reverse(), 1 / m_fRate);
-}
-
-CC_EASE_CREATE_AND_COPY_PARAM(CCEaseInOut, CCEaseRateAction)
-
-void CCEaseInOut::update(float time)
+    return powf(time, rate);
+}
+
+float powerInOutCurve(float time, float rate)
 {
     // Doubling lets each half use the power curve over a full unit. With rate 2, time 0.25 becomes
     // 0.5 and gives 0.125, while 0.75 becomes 1.5 and gives 0.875.
     time *= 2;
     if (time < 1)
     {
-        m_pInner->update(0.5f * powf(time, m_fRate));
-    }
-    else
-    {
-        m_pInner->update(1.0f - 0.5f * powf(2 - time, m_fRate));
-    }
+        return 0.5f * powf(time, rate);
+    }
+    return 1.0f - 0.5f * powf(2 - time, rate);
+}
+
+} // namespace
+
+CC_EASE_CREATE_AND_COPY_PARAM(CCEaseIn, CCEaseRateAction)
+
+void CCEaseIn::update(float time)
+{
+    m_pInner->update(shapeProgress(time, powerCurve, m_fRate));
+}
+
+CCActionInterval* CCEaseIn::reverse(void)
+{
+    // The inverse exponent turns a slow start into a fast one: rate 2 becomes 0.5, so the reversed
+    // action is handed 0.5 at time 0.25.
+    return CCEaseIn::create(m_pInner->reverse(), 1 / m_fRate);
+}
+
+CC_EASE_CREATE_AND_COPY_PARAM(CCEaseOut, CCEaseRateAction)
+
+void CCEaseOut::update(float time)
+{
+    m_pInner->update(shapeProgress(time, powerCurve, 1 / m_fRate));
+}
+
+CCActionInterval* CCEaseOut::reverse(void)
+{
+    return CCEaseOut::create(m_pInner->reverse(), 1 / m_fRate);
+}
+
+CC_EASE_CREATE_AND_COPY_PARAM(CCEaseInOut, CCEaseRateAction)
+
+void CCEaseInOut::update(float time)
+{
+    m_pInner->update(shapeProgress(time, powerInOutCurve, m_fRate));
 }
 
 CCActionInterval* CCEaseInOut::reverse(void)
@@ -223,22 +256,42 @@
 // ---------------------------------------------------------------------------
 // Exponential curves
 
+namespace
+{
+
+// The exponential curves, for a progress strictly between 0 and 1. None of the formulas meets both
+// ends exactly, but the end must land on the target, so shapeProgress supplies the ends.
+
+float exponentialInCurve(float time)
+{
+    // Would end at 0.999, and would start at 2^-10 - 0.001, slightly below 0.
+    return powf(2, 10 * (time - 1)) - 0.001f;
+}
+
+float exponentialOutCurve(float time)
+{
+    // Starts at 0, but would stop at 1 - 2^-10, about 0.999.
+    return -powf(2, -10 * time) + 1;
+}
+
+float exponentialInOutCurve(float time)
+{
+    // Puts the middle of the run at 0 and its ends at -1 and 1. Time 0.25 becomes -0.5 and gives
+    // 0.5 * 2^-5, about 0.016.
+    time = time * 2 - 1;
+    // How far the value is from the nearer of 0 and 1: 0.5 in the middle, where the halves join,
+    // and about 0.0005 close to either end.
+    const float distance = 0.5f * powf(2, -10 * fabsf(time));
+    return time < 0 ? distance : 1 - distance;
+}
+
+} // namespace
+
 CC_EASE_CREATE_AND_COPY(CCEaseExponentialIn, CCActionEase)
 
 void CCEaseExponentialIn::update(float time)
 {
-    // The curve alone ends at 0.999; the end must land on the target.
-    float value = 1;
-    // The start is pinned as well, since the formula gives 2^-10 - 0.001 there, slightly below 0.
-    if (time == 0)
-    {
-        value = 0;
-    }
-    else if (time != 1)
-    {
-        value = powf(2, 10 * (time / 1 - 1)) - 1 * 0.001f;
-    }
-    m_pInner->update(value);
+    m_pInner->update(shapeProgress(time, exponentialInCurve));
 }
 
 CCActionInterval* CCEaseExponentialIn::reverse(void)
@@ -251,9 +304,7 @@
 
 void CCEaseExponentialOut::update(float time)
 {
-    // Only the end needs pinning: at 0 the formula gives 0, but at 1 it would stop at 1 - 2^-10,
-    // about 0.999.
-    m_pInner->update(time == 1 ? 1 : (-powf(2, -10 * time / 1) + 1));
+    m_pInner->update(shapeProgress(time, exponentialOutCurve));
 }
 
 CCActionInterval* CCEaseExponentialOut::reverse(void)
@@ -265,23 +316,7 @@
 
 void CCEaseExponentialInOut::update(float time)
 {
-    // The curve alone misses both ends by about 0.0005; pin them.
-    float value = time;
-    if (time != 0 && time != 1)
-    {
-        // Stretches the halves to 0..1 and 1..2. Time 0.25 becomes 0.5 and gives 0.5 * 2^-5, about
-        // 0.016; at the middle both branches meet at 0.5.
-        time /= 0.5f;
-        if (time < 1)
-        {
-            value = 0.5f * powf(2, 10 * (time - 1));
-        }
-        else
-        {
-            value = 0.5f * (-powf(2, -10 * (time - 1)) + 2);
-        }
-    }
-    m_pInner->update(value);
+    m_pInner->update(shapeProgress(time, exponentialInOutCurve));
 }
 
 CCActionInterval* CCEaseExponentialInOut::reverse(void)
@@ -344,6 +379,40 @@
     return period == 0 ? kElasticPeriod : period;
 }
 
+// The oscillation shared by the elastic curves. It is centred on time 0 and dies out on both sides
+// of it. The period must not be 0.
+float elasticSwing(float time, float period)
+{
+    // The shift of a quarter period puts the sine at -1 when time is 0, so the swing is -1 there.
+    const float s = period / 4;
+    return powf(2, -10 * fabsf(time)) * sinf((time - s) * kTwoPi / period);
+}
+
+// The elastic curves, for a progress strictly between 0 and 1. Beyond the end that the swing is
+// centred on, they would swing on instead of settling.
+
+float elasticInCurve(float time, float period)
+{
+    // Centred on the end of the run, so the curve runs into 1 there.
+    return -elasticSwing(time - 1, period);
+}
+
+float elasticOutCurve(float time, float period)
+{
+    // The swing dies out around 1: with period 0.3, time 0.15 puts the sine at its peak and
+    // gives 2^-1.5 + 1, about 1.35.
+    return elasticSwing(time, period) + 1;
+}
+
+float elasticInOutCurve(float time, float period)
+{
+    // The middle of the run now lies at 0, where the swing is -1 and both branches give 0.5, so
+    // the halves join.
+    time = time * 2 - 1;
+    const float swing = 0.5f * elasticSwing(time, period);
+    return time < 0 ? -swing : swing + 1;
+}
+
 } // namespace
 
 bool CCEaseElastic::initWithAction(CCActionInterval* pAction, float fPeriod)
@@ -388,17 +457,7 @@
 
 void CCEaseElasticIn::update(float time)
 {
-    float value = time;
-    if (time != 0 && time != 1)
-    {
-        const float p = usablePeriod(m_fPeriod);
-        // The shift of a quarter period puts the sine at -1 when the shifted time reaches 0, so
-        // the curve runs into 1 at the end.
-        const float s = p / 4;
-        time = time - 1;
-        value = -powf(2, 10 * time) * sinf((time - s) * kTwoPi / p);
-    }
-    m_pInner->update(value);
+    m_pInner->update(shapeProgress(time, elasticInCurve, usablePeriod(m_fPeriod)));
 }
 
 CCActionInterval* CCEaseElasticIn::reverse(void)
@@ -415,16 +474,7 @@
 
 void CCEaseElasticOut::update(float time)
 {
-    float value = time;
-    if (time != 0 && time != 1)
-    {
-        const float p = usablePeriod(m_fPeriod);
-        const float s = p / 4;
-        // The swing dies out around 1: with period 0.3, time 0.15 puts the sine at its peak and
-        // gives 2^-1.5 + 1, about 1.35.
-        value = powf(2, -10 * time) * sinf((time - s) * kTwoPi / p) + 1;
-    }
-    m_pInner->update(value);
+    m_pInner->update(shapeProgress(time, elasticOutCurve, usablePeriod(m_fPeriod)));
 }
 
 CCActionInterval* CCEaseElasticOut::reverse(void)
@@ -441,31 +491,14 @@
 
 void CCEaseElasticInOut::update(float time)
 {
-    float value = time;
-    if (time != 0 && time != 1)
-    {
-        time = time * 2;
-        // The substitute is 0.3 * 1.5 = 0.45, applied to the doubled progress. Unlike usablePeriod
-        // this writes the field, so a later getPeriod, copy or reverse carries 0.45 instead of 0.
-        if (m_fPeriod == 0)
-        {
-            m_fPeriod = kElasticPeriod * 1.5f;
-        }
-        const float p = m_fPeriod;
-        const float s = p / 4;
-        // The middle of the run now lies at 0, where the sine is -1 and both branches give 0.5, so
-        // the halves join.
-        time = time - 1;
-        if (time < 0)
-        {
-            value = -0.5f * powf(2, 10 * time) * sinf((time - s) * kTwoPi / p);
-        }
-        else
-        {
-            value = powf(2, -10 * time) * sinf((time - s) * kTwoPi / p) * 0.5f + 1;
-        }
-    }
-    m_pInner->update(value);
+    // The substitute is 0.3 * 1.5 = 0.45, applied to the doubled progress. Unlike usablePeriod
+    // this writes the field, so a later getPeriod, copy or reverse carries 0.45 instead of 0. An
+    // update at exactly 0 or 1 leaves the field alone.
+    if (m_fPeriod == 0 && time != 0 && time != 1)
+    {
+        m_fPeriod = kElasticPeriod * 1.5f;
+    }
+    m_pInner->update(shapeProgress(time, elasticInOutCurve, m_fPeriod));
 }
 
 CCActionInterval* CCEaseElasticInOut::reverse(void)
